A multi-source mix first recalculates any source that has no snapshot constants, such as those read from a workspace file. With up to twelve sources, that is probably much of the wait, yet the progress window opens only after it, so the user sees nothing happening. When the window does open, nothing sets its bar back to the start.

When a full mix runs, the progress window should be up from the beginning, start at 0 percent, and move forward with an estimate of the seconds left as each such source is recalculated. The mix results and message boxes must stay as they are.

When no kept mix can be reused, ComputeMix notes whether a window shows the mix, calls EnsureSnapshots, and then passes the text returned by FullMix to KeepMixBox. EnsureSnapshots goes through the sources and runs a full RecalcWater for each one whose Kw, GammaH or GammaOH snapshot is 0. OpenProgressWindow is the first statement of FullMix, so all of those recalculations happen before there is any progress display. After a workspace load, that can mean twelve full recalculations with no sign of work.

There is a second, smaller weakness. The percent and the seconds to go keep their values between windows, and FullMix opens the window without setting them. A second long calculation can therefore open with the bar where the last one left it, probably full. Setting both values to 0 right after opening matters even when no source needs recalculating.

The window has to cover both phases, so I move the opening and closing into ComputeMix, which is the one place that sees both. Opening it in EnsureSnapshots and closing it in FullMix would also work, but then neither function would own the window. Opening and closing it once per phase would make it flicker and take the keyboard focus twice. The kept-mix path and the models-only path stay without a window, because the calls sit inside the branch for the full mix.

For the percent I need the number of sources to recalculate before the first one starts, so the snapshot test becomes a small function, SnapshotMissing, used for both the count and the loop. It is the exact negation of the present skip condition: today a source is skipped when all three values differ from 0, and SnapshotMissing is true when any of them equals 0. The same sources are therefore recalculated in the same order. MixSourceIndex and ActiveWaterSlot are still put back after the loop.

The mixing that follows counts as one more step, which keeps the bar below 100 until the mix itself is done. FullMix probably fills the bar once the waters are mixed, and that call can stay where it is. The seconds to go are the time spent so far, divided by the steps done and multiplied by the steps left, rounded up so that a short remainder does not read as 0. The mixing may well take longer than one source, so this is a rough figure, but inventing a weight for it would be no better founded.

Take three sources that all lack their constants and take half a second each. Today no window is up during that second and a half. With the change the window opens at 0 percent. After the first source, it reads 25 percent and 2 seconds, since 0.5 times 3 is 1.5, rounded up. After the second it reads 50 percent and 1 second, and after the third 75 percent and 1 second. With twelve such sources, the first brings the bar to 7 percent and the last to 92. With none, the bar goes from 0 straight to whatever the mixing reports.

The order around the message box needs care. The shown flag must still be taken before anything opens a window, and the box must still come after the progress window is closed. Today that follows from FullMix closing the window before it returns its text. I keep the text in a local variable, close the window, and only then call KeepMixBox. A recalculation can itself raise a box when an ion balance is not met, and that box now appears while the progress window is up. I still have to check that it takes the focus properly. Time spent reading that box also counts in the estimate, which I accept.

A test should pin down that a mix with missing constants fills them, restores the source index and slot, and gives the same mixed water as before. It should also check that ProgressWindowOpen is 0 afterwards. UpdateProgress does nothing when no window is open, so checking the intermediate percentages needs a test with a real main window. The seconds depend on the clock, so I would check at most that they are not negative.

@@ -32,9 +32,11 @@
 #include "ui/progress_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Not reset: a hook that InstallHooks() sets; the test mains set it again before every test.
 MixSourceHookTable MixSourceHooks{};
@@ -132,19 +134,40 @@
 }
 
 // A source never recalculated in this run has no snapshot constants (the workspace file does not
-// carry them): it is recalculated before it is mixed.
+// carry them).
+bool SnapshotMissing(int s) {
+    return MixSourceStore.snapshot[SnapshotField::Kw][s] == 0.0f ||
+           MixSourceStore.snapshot[SnapshotField::GammaH][s] == 0.0f ||
+           MixSourceStore.snapshot[SnapshotField::GammaOH][s] == 0.0f;
+}
+
+// The progress after `done` (1 or more) of the `missing` sources are recalculated. The mixing that
+// follows counts as one step more; the seconds to go are the steps left at the pace of those done.
+void ReportSourcesDone(int done, int missing, std::chrono::steady_clock::time_point start) {
+    const int steps = missing + 1;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    UpdateProgress(100 * done / steps,
+                   static_cast<int>(std::ceil(spent.count() * (steps - done) / done)));
+}
+
+// A source without snapshot constants is recalculated before it is mixed, each one reported to the
+// progress window the caller has opened.
 void EnsureSnapshots(int n) {
     const std::int32_t index = MixSourceIndex;
     const std::int16_t slot = ActiveWaterSlot;
+    int missing = 0;
+    for (int s = 0; s < n; ++s)
+        missing += SnapshotMissing(s) ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    int done = 0;
     for (int s = 0; s < n; ++s) {
-        if (MixSourceStore.snapshot[SnapshotField::Kw][s] != 0.0f &&
-            MixSourceStore.snapshot[SnapshotField::GammaH][s] != 0.0f &&
-            MixSourceStore.snapshot[SnapshotField::GammaOH][s] != 0.0f)
+        if (!SnapshotMissing(s))
             continue;
         MixSourceIndex = s;
         ActiveWaterSlot = WaterSlot::MixSource;
         LoadWorkingWater(MixSourceStore.waters[s].values);
         RecalcWater(0, RecalcFull, MainWindow);
+        ReportSourcesDone(++done, missing, start);
     }
     MixSourceIndex = index;
     ActiveWaterSlot = slot;
@@ -152,7 +175,6 @@
 
 // The mix computed anew; returns what it says of its pH and its dose.
 std::string FullMix(int n, float weightSum) {
-    OpenProgressWindow();
     MixSource sources[MixSources];
     float prepared[MixSources][2];
     double acidity = 0;
@@ -209,7 +231,6 @@
     MixModelMemory.modelsCurrent = 1;
     MixModelMemory.orthophosphate = OrthophosphateFlag();
     MixRunMemory = CurrentRun();
-    CloseProgressWindow();
     return said;
 }
 
@@ -253,8 +274,14 @@
                       SameRun(MixRunMemory, CurrentRun());
     if (!keep) {
         const bool shown = MixShown(MixBoxOf::MultiMix);
+        // One progress window over the sources' recalculations and the mixing; it keeps the percent
+        // of the calculation before, so it is set to 0 first, and is closed before the box is said.
+        OpenProgressWindow();
+        UpdateProgress(0, 0);
         EnsureSnapshots(n);
-        KeepMixBox(MixBoxOf::MultiMix, FullMix(n, static_cast<float>(sum)), shown, owner);
+        std::string said = FullMix(n, static_cast<float>(sum));
+        CloseProgressWindow();
+        KeepMixBox(MixBoxOf::MultiMix, std::move(said), shown, owner);
     } else if (!current) {
         ModelsOnlyRerun();
     }
